When one of the C calls that the picture verification test needs to succeed fails, the test reports only a status number, although the library keeps a message and a system error code for that failure. The test output should carry both. The test should also pin down the error state after a refused call and after the successful call that follows, and that a destroyed benchmark is refused.

The C test requires QUARN_OK from four calls: quarn_verify_pixels on the grey picture, quarn_verify_pixels on the empty one, quarn_create and quarn_verify_picture. Each requirement is a plain ASSERT_EQ on the status, so a failure prints two enum values and stops the test. The library documents that quarn_get_last_error_message and quarn_get_last_error_code describe the calling thread's last failure, but the test never reads either. The most useful part of the diagnosis is therefore lost, at the point where it is still available.

I want a small predicate that returns a testing::AssertionResult and builds its text from the status, the system error code and the message. Streaming quarn_get_last_error_message() after each ASSERT_EQ would also work, but it repeats the same tail four times, and it is easy to forget the error code. With the predicate inside ASSERT_TRUE, the C call runs first as the argument, and the error state is read only when the status is not QUARN_OK. The header says the message is valid only until the thread's next call into the library, so I read the code first and the message last, and the message is copied into the result immediately.

Suppose quarn_create returns QUARN_ERROR_SYSTEM with system code 8. Under the present assertion the output compares 3 with 0 and says nothing more. With the predicate it contains "status 3, system error 8: " followed by the library's own message. When the call returns QUARN_OK, the assertion passes as it does today, so no requirement becomes weaker.

The same test is the natural place to check the error state itself. The call quarn_verify_picture(nullptr, &v, nullptr, 0) is refused with QUARN_ERROR_INVALID_ARGUMENT, and the header promises a system error code of 0 for anything other than QUARN_ERROR_SYSTEM, so I expect 0 there. The empty picture that follows succeeds, and every call that returns a quarn_status first clears the message. The message must therefore be the empty string afterwards, and a refusal that stayed behind would show up. I do not compare the wording of any refusal, because the header fixes none and such a check would break on a harmless rephrasing.

The last case is the handle after quarn_destroy. The present lines check a null handle and a live one that has not run yet, then destroy the object and end. The header says that a released handle is dead at once and that later calls with it return QUARN_ERROR_INVALID_ARGUMENT, which is a different case from null because the pointer value is still non-zero. Passing the same benchmark variable to quarn_verify_picture once more, after quarn_destroy, pins that down. The existing expectations on verified, first_wrong_row and width stay as they are. Only the test changes, since everything it newly expects is already promised by the C interface.

@@ -79,7 +79,17 @@
     EXPECT_STREQ(quarn_get_reference_sha256(), kReferencePicture.sha256);
 }
 
-// The C call's argument checks and its copy of the wrong rows.
+// Whether a C call returned QUARN_OK. If not, the test's output gets the status with the system
+// error code and the message the library keeps for this thread. The message is read last, since it
+// is valid only until the next call into the library.
+::testing::AssertionResult succeeded(quarn_status status) {
+    if (status == QUARN_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << ", system error "
+           << quarn_get_last_error_code() << ": " << quarn_get_last_error_message();
+}
+
+// The C call's argument checks, the error state they leave and its copy of the wrong rows.
 TEST(PictureVerification, TheCCallChecksItsArgumentsAndCopiesAtMostCapacityRows) {
     std::vector<unsigned char> grey(640 * 480 * 3, 0x80);
     quarn_picture_verdict v{};
@@ -87,7 +97,7 @@
     // The sevens are markers: with a capacity of 2 the third must survive, while wrong_rows still
     // reports the full 480.
     std::uint64_t rows[3] = {7, 7, 7};
-    ASSERT_EQ(quarn_verify_pixels(grey.data(), 640, 480, &v, rows, 2), QUARN_OK);
+    ASSERT_TRUE(succeeded(quarn_verify_pixels(grey.data(), 640, 480, &v, rows, 2)));
     EXPECT_EQ(v.verified, 0);
     EXPECT_EQ(v.size_matches, 1);
     EXPECT_EQ(v.wrong_rows, 480u);
@@ -112,19 +122,25 @@
     EXPECT_EQ(quarn_verify_pixels(grey.data(), UINT64_MAX, 2, &v, nullptr, 0),
               QUARN_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(quarn_verify_picture(nullptr, &v, nullptr, 0), QUARN_ERROR_INVALID_ARGUMENT);
+    // A refused argument is no failure of the operating system, so there is no system error code.
+    EXPECT_EQ(quarn_get_last_error_code(), 0);
 
     // An empty picture, like a benchmark object's before its first run: not verified.
-    ASSERT_EQ(quarn_verify_pixels(nullptr, 0, 0, &v, nullptr, 0), QUARN_OK);
+    ASSERT_TRUE(succeeded(quarn_verify_pixels(nullptr, 0, 0, &v, nullptr, 0)));
+    // The message describes the latest call alone, so the refusals above are forgotten.
+    EXPECT_STREQ(quarn_get_last_error_message(), "");
     EXPECT_EQ(v.verified, 0);
     // -1 means that no wrong row is listed, not that the picture is right; verified has to be read
     // for that.
     EXPECT_EQ(v.first_wrong_row, -1);
     quarn_benchmark* benchmark = nullptr;
-    ASSERT_EQ(quarn_create(&benchmark), QUARN_OK);
-    ASSERT_EQ(quarn_verify_picture(benchmark, &v, nullptr, 0), QUARN_OK);
+    ASSERT_TRUE(succeeded(quarn_create(&benchmark)));
+    ASSERT_TRUE(succeeded(quarn_verify_picture(benchmark, &v, nullptr, 0)));
     EXPECT_EQ(v.verified, 0);
     EXPECT_EQ(v.width, 0u);
     quarn_destroy(benchmark);
+    // The handle is dead now: not null, but refused in the same way.
+    EXPECT_EQ(quarn_verify_picture(benchmark, &v, nullptr, 0), QUARN_ERROR_INVALID_ARGUMENT);
 }
 
 }  // namespace
